The VellCheckbox tests drive the box with the mouse only, and the box they bind to a stored value always begins off. Space is meant to do what a click does, yet nothing here would notice if it stopped working or wrote twice for one keystroke. A setting that is already on when the preferences open is not covered either. Please cover Space turning the box on and off, and a stored value that begins on: drawn filled at once without a write, then turned off by the first click. The existing checks should keep their meaning.

The fixture's bind() plays the caller: its onWrite stores the value, counts the write and hands the value back with setOn. It installs only that callback, so it neither chooses a starting value nor gives the box one. The click test therefore goes from off to on and then back to off, with QPointF clicks as its only input. The widget's contract is wider than that: it says that Space does what a click does, and that a value set outside onWrite shows at once.

Both gaps matter to people who use the preferences. Someone who works by keyboard relies on Space, and a broken key handler would leave every mouse check passing. A setting that is already on is just as ordinary, and there the box has to appear filled without a fade and without writing anything back. The click test, which always begins off, reaches the on state only through a write, so it cannot tell these two paths apart.

I give bind() a parameter, initially, which defaults to false. It stores that value and passes it to setOn before onWrite is installed. The existing bind() call keeps its meaning, since handing false to a box that is still off probably changes nothing. The alternative is to assign stored and call setOn in the new test itself, but then the two sides of the binding could drift apart. The fixture already owns that pairing, so the starting value belongs there too.

The new cases also have to wait for the fade, and the click test spells out the same pollUntil call twice. I move that wait into fadeEnds(), with the same condition, the same 2 s limit and the same event processing, and use it in both of those places. It returns a bool, so ASSERT_TRUE still stops the test at the line where the wait fails. The click test keeps its checks on writes, stored and pixels.

To tell what is drawn, I add fill(), which renders the box over bgRaised and reads the pixel at 16, 16. That point lies inside the border of the 14-point box, which begins at 5, 5, and it is away from the strokes of the check mark. It should be the accent when the box is on and the backdrop when it is off. The centre pixel would be a poorer probe, because the check mark passes close to it. The click test keeps its more detailed look at the corners and the mark, so one pixel is enough for the new cases.

Take one Space keystroke on a box bound with the default. pressKey sends a press and a release, and the expected result is writes at 1, stored true, a running fade and then the accent at 16, 16. A second keystroke should give writes at 2, stored false and the bgRaised backdrop. With only the present checks, a box that ignored Space would leave writes at 0 and nothing would fail. Checking the count matters because a handler that acted on the press and again on the release would write twice and end where it began.

Now take a stored value of true. The present bind() has no way to express it, and setting stored alone would leave the box showing off. With bind(true) the box is on straight away, isAnimating() is false, writes is 0 and the pixel is the accent before any event runs. The first click at 12, 12 then hands over false, so writes becomes 1, stored becomes false, the fade runs and the pixel ends as the backdrop. This also pins down that a fade can begin from the on look.

I send only Space, because that is the key the widget promises; Return may behave differently, and I do not want to fix an assumption about it here. I also leave out the focus outline, which depends on how the focus arrives and needs a different setup. Both new cases set the appearance explicitly, so their token colours do not depend on the desktop, and as TEST_P cases they take the suite's parameter through dark(). The comment at the top of the file gains the two subjects, so that it still says what is covered.

@@ -1,4 +1,5 @@
-// VellCheckbox: the box in both states, the check mark, the click area and the baseline.
+// VellCheckbox: the box in both states, the check mark, the click area, the Space key, a stored value
+// that starts on, and the baseline.
 #include "WidgetTestSupport.h"
 
 #include "app/preferences/kit/VellCheckbox.h"
@@ -17,8 +18,18 @@
     bool dark() const { return GetParam(); }
     QColor colour(const HUDTokens::Token& which) const { return token(which, dark()); }
 
-    // The caller's side of the binding: a stored value the box shows and writes.
-    void bind() {
+    // Runs the event loop until the box is at rest; false when the fade does not end.
+    bool fadeEnds() {
+        return pollUntil([this] { return !box.isAnimating(); }, 2s, [] { QApplication::processEvents(); });
+    }
+
+    // What is drawn inside the box, clear of the check mark: the accent when on, `bgRaised` behind it when off.
+    QColor fill() { return pixel(render(box, colour(HUDTokens::bgRaised)), 16, 16); }
+
+    // The caller's side of the binding: a stored value, at first `initially`, the box shows and writes.
+    void bind(bool initially = false) {
+        stored = initially;
+        box.setOn(stored);
         box.onWrite = [this](bool value) {
             stored = value;
             ++writes;
@@ -51,7 +62,7 @@
     EXPECT_EQ(writes, 1);
     EXPECT_TRUE(stored);
     EXPECT_TRUE(box.isAnimating());  // the change fades in
-    ASSERT_TRUE(pollUntil([&] { return !box.isAnimating(); }, 2s, [] { QApplication::processEvents(); }));
+    ASSERT_TRUE(fadeEnds());
 
     const QColor backdrop = colour(HUDTokens::bgRaised);
     const QImage image = render(box, backdrop);
@@ -68,7 +79,7 @@
 
     click(box, QPointF(12, 12));
     EXPECT_FALSE(stored);
-    ASSERT_TRUE(pollUntil([&] { return !box.isAnimating(); }, 2s, [] { QApplication::processEvents(); }));
+    ASSERT_TRUE(fadeEnds());
     EXPECT_EQ(pixel(render(box, backdrop), 12, 12), backdrop);
     EXPECT_EQ(writes, 2);
 }
@@ -83,6 +94,39 @@
     EXPECT_FALSE(box.isAnimating());
 }
 
+TEST_P(VellCheckboxTest, SpaceTurnsItOnAndOffAsAClickDoes) {
+    box.setAppearance(dark() ? HUDAppearance::dark : HUDAppearance::light);
+    bind();
+    pressKey(box, Qt::Key_Space);
+    EXPECT_EQ(writes, 1);  // one for the press and the release together
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(box.isAnimating());
+    ASSERT_TRUE(fadeEnds());
+    EXPECT_EQ(fill(), colour(HUDTokens::accent));
+
+    pressKey(box, Qt::Key_Space);
+    EXPECT_EQ(writes, 2);
+    EXPECT_FALSE(stored);
+    ASSERT_TRUE(fadeEnds());
+    EXPECT_EQ(fill(), colour(HUDTokens::bgRaised));
+}
+
+TEST_P(VellCheckboxTest, AValueStoredAsOnShowsAtOnceAndTheFirstClickTurnsItOff) {
+    box.setAppearance(dark() ? HUDAppearance::dark : HUDAppearance::light);
+    bind(true);
+    EXPECT_TRUE(box.isOn());
+    EXPECT_FALSE(box.isAnimating());
+    EXPECT_EQ(fill(), colour(HUDTokens::accent));
+    EXPECT_EQ(writes, 0);  // showing a value does not write it
+
+    click(box, QPointF(12, 12));
+    EXPECT_EQ(writes, 1);
+    EXPECT_FALSE(stored);
+    EXPECT_TRUE(box.isAnimating());
+    ASSERT_TRUE(fadeEnds());
+    EXPECT_EQ(fill(), colour(HUDTokens::bgRaised));
+}
+
 TEST_P(VellCheckboxTest, ReportsItsBaselineSixteenBelowItsTop) { EXPECT_EQ(box.firstBaseline(), 16.0); }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, VellCheckboxTest, ::testing::Values(false, true),
